The sharing sheet tests never run with "More..." switched off. Their configuration answers only the image favourites, so the setting that hides that button always takes its default. An application that turns it off depends on Cancel moving up one place and on the favourites still sharing. Please cover that setup through real taps, checking the buttons, Cancel and a favourite.

The test configuration, ImageFavourites, answers a single key, defaultFavoriteImageSharers, with photoalbum, mail and tumblr. For any other key it returns std::nullopt. SharingService::showsMoreButton() reads showActionSheetMoreButton with a fallback of true, so for an item this configuration can only ever lead to a favourites sheet that has "More...". The option exists for applications, but a configuration like this cannot exercise it.

It deserves a case of its own because the button titles and the button indices depend on it together. With three favourites and "More...", index 3 is "More..." and Cancel comes after it. Without "More...", index 3 is Cancel. If the sheet dropped the title but still treated index 3 as the request for the full list, a check on titles alone would pass while a tap on Cancel opened another sheet. So the test has to tap index 3 and confirm that the window has no overlays left and that no Vistelune folder exists under Pictures.

I give ImageFavourites a constructor argument, offersMore, that defaults to true, so existing uses that pass no argument mean what they did before. When it is true the class still leaves showActionSheetMoreButton unanswered, which matters because the service's own default then stays under test. Today, asking for that key gives std::nullopt. With offersMore set to false it gives a ShareValue holding false, while defaultFavoriteImageSharers gives the same three names either way. Wrapping the value in ShareValue makes it plain that a boolean answer is returned and not an empty optional. The comment above the class says that every other key is absent, so it has to change too.

A second configuration class would repeat the favourites list just to vary one answer. Replacing the configuration on the fixture's service is also possible, but setConfiguration is documented as being installed once at launch, and I would rather not have a test depend on a second call. The new case therefore builds its own SharingService on the same defaults and with makeShareServices(), and configures it once. It is declared before the sheets because SharingSheet keeps a reference to the service.

The case shows two sheets in turn. The first must offer "Save to Photo Album", "Mail", "Tumblr" and "Cancel", and tapping index 3 must close it with nothing saved. The second is tapped at index 0 and must end in an alert titled "Success", with the Vistelune folder now present. Checking the folder both before and after shows that the picture comes from the favourite and not from the cancelled sheet. I choose the photo album for this because it writes to disk, whereas Mail hands the picture to the desktop's mail client, which a test should not depend on.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Answers for the image favourites alone; every other key is absent, so the service's defaults
-// apply.
+// Answers for the image favourites and, only when made without "More...", for that button; every
+// other key is absent, so the service's defaults apply.
 class ImageFavourites : public ShareConfiguration {
 public:
+    explicit ImageFavourites(bool offersMore = true) : offersMore_(offersMore) {}
     std::optional<ShareValue> valueForKey(const std::string& key, const View*) const override {
         if (key == "defaultFavoriteImageSharers") return std::vector<std::string>{"photoalbum", "mail", "tumblr"};
+        // Left unanswered otherwise, so that the service's own default stays under test.
+        if (key == "showActionSheetMoreButton" && !offersMore_) return ShareValue(false);
         return std::nullopt;
     }
+
+private:
+    bool offersMore_;
 };
 
 class SharingSheetTest : public ::testing::Test {
@@ -118,6 +124,29 @@
     EXPECT_FALSE(fs::exists(home / "Pictures/Vistelune"));
 }
 
+TEST_F(SharingSheetTest, WithMoreSwitchedOffCancelFollowsTheFavourites) {
+    // Declared before the sheets, which refer to it.
+    SharingService withoutMore(*defaults, makeShareServices());
+    withoutMore.setConfiguration(std::make_shared<ImageFavourites>(false));
+    auto sheet = SharingSheet::show(item(), screen.get(), withoutMore);
+    ASSERT_NE(sheet->actionSheet(), nullptr);
+    EXPECT_EQ(titles(sheet->actionSheet()),
+              (std::vector<std::string>{"Save to Photo Album", "Mail", "Tumblr", "Cancel"}));
+    // Index 3 would be "More..." by default; here it must close the sheet, not open the full list.
+    tapButton(sheet->actionSheet(), 3);
+    EXPECT_TRUE(window.overlays().empty());
+    EXPECT_FALSE(fs::exists(home / "Pictures/Vistelune"));
+
+    // The favourites still share.
+    sheet = SharingSheet::show(item(), screen.get(), withoutMore);
+    ASSERT_NE(sheet->actionSheet(), nullptr);
+    tapButton(sheet->actionSheet(), 0);
+    AlertView* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Success");
+    EXPECT_TRUE(fs::exists(home / "Pictures/Vistelune"));
+}
+
 TEST_F(SharingSheetTest, WithoutAnItemOnlyCancelIsOffered) {
     auto sheet = SharingSheet::show(std::nullopt, screen.get(), *service);
     EXPECT_EQ(titles(sheet->actionSheet()), (std::vector<std::string>{"Cancel"}));
